A script's key handler has no way to say through its return value that it has used a key: whatever `onKeyPressed` or `onKeyReleased` returns is discarded. Mouse methods have a similar gap, because a `true` from them reaches the native caller but leaves the event untouched. Let a key or mouse method that returns the boolean `true` consume the event, so that listeners after it do not hear it. Any other return value, including truthy ones such as 1, should leave the event alone. What `handleKeyboardEvent` and `handleMouseEvent` return to native callers must stay the same.

For keys, the cause is plain in the call itself. `handleKeyboardEvent` passes `nullptr` as the result argument of `executeFunctionWithOwner`, so the script's answer is gone before anyone can look at it, and the comment above the function admits that a key cannot be reported as consumed this way. The `ok` it returns only says how the call went.

The mouse path is different but ends in the same place. `handleMouseEvent` goes through `callMethod`, which does look for the boolean `true` when no result pointer is given. That verdict only becomes the function's return value, though, and nothing in the function acts on the event. The mouse and key listeners that I know of in the program ignore the returned bool, so a script's `true` has no effect there.

The engine already has the right primitive. `kite::Event::stopPropagation()` is declared as keeping the event from the listeners that would come after the current one, and this code already holds the event while the method runs. I prefer calling it here to asking every listener creator to inspect a return value. For keys that would also mean a new result parameter on a public method, or a changed meaning for its bool. Acting on the event keeps both signatures and both return values as they are.

The awkward detail is that `callMethod` has two meanings for its return value. Without a result pointer it is already "called and returned true"; with one it is just the call's success, and the value has to be examined separately. I put that distinction in one small helper, `stopIfConsumed`, which takes the event, the outcome and the same result pointer. For the mouse I pass `ok` and `result` straight through. For keys I collect the answer in a rooted local and pass its address, so `ok` remains the success of the call and a handler returning `false` does not suddenly make the function report failure.

Take a key press whose handler returns `true`. At present the value is discarded, the function returns the call's success, and `isStopped()` on the event remains false unless the script stopped it by other means. With the new code the function returns the same success, but the event is stopped. If the handler returns 1 instead, `isTrue()` is false and the event is not stopped. For a mouse call without a result pointer, `true` gives `ok` true both before and after, and now stops the event. With a result pointer, a method returning 1 still gives `ok` true, but the helper examines the 1 and leaves the event alone.

I keep the test strict on purpose. `callMethod` already counts only the boolean `true`, and handlers written as short arrow functions can easily return a number or an object by accident. A truthy rule would let those swallow events silently. Scripts that return a real `true` from a key or mouse method today will see a difference, and that is exactly the behaviour being asked for. A return of `false` never undoes a stop that was requested earlier, because the helper only ever stops the event.

A failed call must not consume anything, so the helper checks `ok` before it reads the value; this also matters when a mouse caller's result slot still holds something from earlier use. The event can be null, so the helper checks that as well. The stop happens after the script returns and before `drop` unlinks the event's object. It touches only the native event, so it neither allocates script objects nor depends on that link.

Tests should call both functions with a real event and check `isStopped()` after handlers returning `true`, `false`, 1 and nothing, and after one that throws. The mouse cases need running with and without a result pointer, since those take different branches. Each should also pin the native return value, in particular that a key handler returning `false` still reports a successful call. A further test with two listeners would confirm that the dispatcher skips the second one; it probably reads the stopped flag between listeners, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Touches, mouse and keys to script methods. The touch and event objects are made for the call
-// and unlinked after it.
+// and unlinked after it. A key or mouse method that returns the boolean true consumes the event:
+// the listeners after it do not hear it.
 #include "bindings/ErrorReporting.h"
 #include "bindings/Proxy.h"
 #include "bindings/ScriptEvents.h"
@@ -32,6 +33,17 @@
     const bool called =
         core->executeFunctionWithOwner(owner, name, unsigned(args.length()), args.begin(), out);
     return result ? called : called && value.isTrue();
+}
+
+// Stops the event when the method consumed it, that is, returned the boolean true. `ok` is the
+// outcome of the call and `result` the place its value went to. As in callMethod, a null `result`
+// means that `ok` is already that judgement; otherwise `ok` is just the call's success and the
+// value decides.
+void stopIfConsumed(kite::Event* event, bool ok, const JS::Value* result) {
+    // After a failed call the value is not the method's answer, so it is not read.
+    if (!event || !ok) return;
+    // Strict, so that a handler returning 1 or an object by accident does not swallow the event.
+    if (!result || result->isTrue()) event->stopPropagation();
 }
 
 // A rooted array of the touches' objects (null for one that cannot be made); the first store
@@ -123,6 +135,8 @@
     return ok;
 }
 
+// The answer is callMethod's. Apart from it, a method that returned the boolean true has consumed
+// the event, whether or not the caller passes `result`.
 bool ScriptingCore::handleMouseEvent(kite::Ref* native, int type, kite::Event* event, JS::Value* result) {
     if (!_cx || !_global) return false;
     JS::RootedObject global(_cx, _global);
@@ -132,13 +146,16 @@
         JS::RootedValue argument(_cx, objectOf(_cx, event));
         ok = callMethod(this, record, kite::script::mouseMethodName(type), JS::HandleValueArray(argument),
                         result);
-    }
-    drop(this, event);
-    return ok;
-}
-
-// The method gets the key code and the event, in that order. Its return value is not collected, so
-// a handler cannot report a key as consumed through it.
+        stopIfConsumed(event, ok, result);
+    }
+    drop(this, event);
+    return ok;
+}
+
+// The method gets the key code and the event, in that order. By returning the boolean true it
+// consumes the key, for presses and releases alike. The answer here is still whether the call
+// succeeded: a method that returns false gives true, and the caller learns of a consumed key from
+// the event's isStopped.
 bool ScriptingCore::handleKeyboardEvent(kite::Ref* native, int keyCode, bool pressed, kite::Event* event) {
     if (!_cx || !_global) return false;
     JS::RootedObject global(_cx, _global);
@@ -150,8 +167,10 @@
     args[0].setInt32(keyCode);
     args[1].set(objectOf(_cx, event));
     JS::RootedValue owner(_cx, JS::ObjectOrNullValue(record->obj));
-    const bool ok =
-        executeFunctionWithOwner(owner, pressed ? "onKeyPressed" : "onKeyReleased", 2, args.begin(), nullptr);
+    JS::RootedValue value(_cx);
+    const bool ok = executeFunctionWithOwner(owner, pressed ? "onKeyPressed" : "onKeyReleased", 2,
+                                             args.begin(), value.address());
+    stopIfConsumed(event, ok, value.address());
     drop(this, event);
     return ok;
 }
